FakeRuntime accepts work that a real GPU would refuse, so placement mistakes in the engine pass on the host. A flat launch never checks which device holds its state. No gate launch checks the matrix it reads or the records of its chunk table, and a slice starting inside a block counts as unknown. Copies ignore their direction.

Launches should refuse such memory on an unlinked device, and the error should name both devices and what was out of reach. Copies should refuse device memory as their host side. `device_of` should recognise addresses inside a block. Memory the fake did not allocate stays accepted.

The fake is useful only as far as it refuses what a device would refuse. Today `check_reach` returns at once when `multi` is false, so a flat launch runs whatever device holds `f.state`. When `multi` is true, it looks up `c->data` for each record and nothing else. The records themselves and the gate's matrix are also device pointers that the kernel dereferences, and neither is compared with the peer links.

The lookup has a second hole. `device_of` uses `m_blocks.find`, which matches only the start address of a block. A slice pointer that starts further into a block gives -1, and `check_reach` skips negative owners. A chunk on the wrong device is therefore caught or missed depending on whether it happens to begin its allocation.

Take a runtime with two devices and no links, a stream created on device 0, and a 256-byte block allocated on device 1. A multi launch whose slice is the start of that block throws today, because the owner is 1 and the pair {0, 1} is absent. If the slice starts 128 bytes into the block, `device_of` returns -1 and the launch runs. With a lookup that understands ranges, the owner is 1 in both cases and both launches throw.

The matrix shows the same problem more plainly. With those two devices, a flat `FunKind::Single` launch on the device 0 stream can carry a matrix allocated on device 1. Today it passes, raises `m_launches` and computes a correct result, because all of this is host memory. Under the new check it throws, and the text ends with "device 0 has no peer access to device 1, which holds the matrix".

I start with the lookup, since the rest depends on it. `m_blocks` is an ordered map keyed by start address, so `upper_bound` followed by one step back finds the only block that can hold a pointer. Comparing the pointer with that block's end settles the question. The end is exclusive, so for a 256-byte block offset 255 is inside and offset 256 is not. The comparison uses `std::less`, which gives a total order even for pointers into unrelated objects.

I put this into `device_of` itself rather than beside it. Its declared purpose is to tell which device an allocation lies on, and an address inside the allocation lies there too. Two lookups with different ideas of ownership would invite the same mistake again. Callers do see a difference: an interior address now yields the device instead of -1. `release` keeps its exact match, because freeing from the middle of a block makes no sense, and its comment should now say so.

The interior lookup also matters for the chunk table. Records chained through `next` sit inside one table, so all but the first are interior addresses when the table is one allocation. `check_reach` therefore tests each record before it reads the slice pointer from it, and then tests the slice. For a flat launch it tests `f.state` instead. The device is still the stream's device, or the current device when the stream is not in the table.

The matrix needs more care, because `GateFields` is one record shared by every functor and a gate such as X may carry a matrix pointer that it never follows. A device does not fault on a pointer it leaves alone. So `launch_gate` asks `reads_matrix(kind)` first, which is false for X, Y, Z, S, H, CNOT, CZ and SWAP and true for the other kinds. I list every enumerator in the switch so that a compiler with switch warnings enabled points at it when a kind is added. The fallback is true, so an unlisted kind is checked rather than waved through.

The matrix check belongs in `launch_gate` and not in `check_reach`, because only the gate launch knows its kind. `measure_probability` and `normalize` call `check_reach` as well, and their bodies read no matrix, so the state or the chunk table is all they need. Both gain the flat state check through that shared call without any change to their own order of steps.

Several pointers can now cause the same refusal, so the bare text "an illegal memory access was encountered" would leave a test author guessing. I keep that text as the beginning and append the two device numbers and the kind of memory. Code that looks for the existing phrase still finds it, while code that compares the whole message would have to follow. The exception type stays `std::runtime_error`.

Copies have a related blind spot. `copy_async` takes a `CopyKind` and never reads it, and `memmove` works whichever way the pointers go. If a caller asks for HostToDevice but swaps the arguments, so that the source is a device block, the fake copies happily and the mistake waits for real hardware. I reject a HostToDevice copy whose source lies in a block and a DeviceToHost copy whose destination does. DeviceToDevice has no host side, so it is left alone, and I do not demand a peer link for it, since such a copy can be staged through the host.

I considered the stricter rule that the device side must also be a known block. That would refuse host arrays standing in for device memory, which the fake accepts today and which tests of the functors probably use. The rule I keep is that only a pointer known to be in the wrong place is refused. A null or foreign pointer still gives -1 and passes. The engine's upload of a single amplitude from `&one` with HostToDevice keeps working, because that source is in no block.

The order of checks matters for tests that arm faults. In `copy_async` the direction check goes after `maybe_fail` and before `++m_copies`, so an armed fault still fires first and a refused copy leaves the counter and the data alone. In `launch_gate` the matrix check follows `check_reach` and precedes `m_geometries.push_back`, so the recorded geometries still describe accepted launches. The engine allocates a matrix per slice and enables links between its devices, so its launches should still pass, though the existing multi-device tests have to confirm that.

Tests should pin down each refusal together with its accepted twin. A flat state, a matrix, a table record and an interior slice on device 1 should each throw from a device 0 stream, and each should pass once device 0 has enabled access to device 1. An X gate with a matrix on device 1 should pass without any link. Swapped copies should throw in both directions and leave `copies()` unchanged. `device_of` should give the owner at the last byte of a block that has no block directly behind it, and -1 one byte later.

@@ -3,10 +3,11 @@
  * numbered handle tied to the device current at its creation, and kernels run synchronously
  * through the host_ functions. Copies and launches validate their stream, then let an armed fault
  * throw, and only then touch data or counters, so a call rejected there leaves both unchanged. The
- * block table records the owning device of an allocation, which multi-device launches compare with
- * the peer links.
+ * block table records the owning device of an allocation. Launches compare it with the peer links
+ * for each pointer their kernel follows, and copies use it to check their direction.
  */
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,71 @@
 #include "Core/QuantumMachine/GPUQVM/CudaRuntime.h"
 
 namespace QCuda {
+
+namespace {
+
+// The entry of the block that holds `pointer`, at its start or further in; end() when none does.
+// Blocks do not overlap, so only the last one that starts at or before the pointer can hold it.
+template <class Blocks>
+typename Blocks::const_iterator block_holding(const Blocks& blocks, const void* pointer) {
+    auto it = blocks.upper_bound(const_cast<void*>(pointer));
+    if (it == blocks.begin()) return blocks.end();
+    --it;
+    const void* end = static_cast<const char*>(it->first) + it->second.bytes;
+    return std::less<const void*>{}(pointer, end) ? it : blocks.end();
+}
+
+// A launch runs on its stream's device, or on the current device if the stream is not in the
+// table, as with null.
+int launch_device(const std::map<Stream, int>& streams, Stream stream, int current) {
+    const auto it = streams.find(stream);
+    return it == streams.end() ? current : it->second;
+}
+
+// Throws when a kernel on `device` would touch memory of `owner` without a link from the first to
+// the second. A negative owner stands for memory outside the block table, which is not checked.
+void require_link(const std::set<std::pair<int, int>>& links, int device, int owner, const char* what) {
+    if (owner < 0 || owner == device || links.count({device, owner}) != 0) return;
+    throw std::runtime_error("fake runtime: an illegal memory access was encountered: device " +
+                             std::to_string(device) + " has no peer access to device " +
+                             std::to_string(owner) + ", which holds " + what);
+}
+
+// Whether the gate body of `kind` reads the matrix. The others may carry any matrix pointer, since
+// a device does not fault on an address it never follows.
+bool reads_matrix(FunKind kind) {
+    switch (kind) {
+        case FunKind::X:
+        case FunKind::Y:
+        case FunKind::Z:
+        case FunKind::S:
+        case FunKind::H:
+        case FunKind::CNOT:
+        case FunKind::CZ:
+        case FunKind::SWAP:
+            return false;
+        case FunKind::Single:
+        case FunKind::Phase:
+        case FunKind::RZ:
+        case FunKind::Double:
+        case FunKind::CPhase:
+        case FunKind::ISWAP:
+        case FunKind::ISWAPTheta:
+        case FunKind::CU:
+        case FunKind::Oracle:
+            return true;
+    }
+    return true;
+}
+
+// The pointer of a copy that must be host memory; null between devices, where neither is.
+const void* host_side(CopyKind kind, const void* destination, const void* source) {
+    if (kind == CopyKind::HostToDevice) return source;
+    if (kind == CopyKind::DeviceToHost) return destination;
+    return nullptr;
+}
+
+}  // namespace
 
 FakeRuntime::FakeRuntime(std::vector<std::size_t> free_bytes, std::size_t total_bytes)
     : m_free(std::move(free_bytes)), m_total(total_bytes) {
@@ -51,23 +117,26 @@
         throw std::runtime_error("fake runtime: invalid resource handle");
 }
 
-// A launch runs on its stream's device, or on the current device if the stream is not in the
-// table, as with null. Chunks owned elsewhere need a link from that device to the owner; pointers
-// unknown to the block table are not checked.
+// The state must lie on the launch's device or on one it has a link to. A flat launch follows
+// f.state; a multi-device launch walks the chunk table. The matrix is left to launch_gate, which
+// knows whether the kind reads it.
 void FakeRuntime::check_reach(const GateFields& f, bool multi, Stream stream) const {
-    if (!multi) return;
-    const auto s = m_streams.find(stream);
-    const int device = s == m_streams.end() ? m_current : s->second;
+    const int device = launch_device(m_streams, stream, m_current);
+    if (!multi) {
+        require_link(m_links, device, device_of(f.state), "the state");
+        return;
+    }
     for (const device_data_ptr* c = f.chunks; c != nullptr; c = c->next) {
-        const int owner = device_of(c->data);
-        if (owner >= 0 && owner != device && m_links.count({device, owner}) == 0)
-            throw std::runtime_error("fake runtime: an illegal memory access was encountered");
+        // The kernel reads the record to find the slice, so both must be within reach.
+        require_link(m_links, device, device_of(c), "a record of the chunk table");
+        require_link(m_links, device, device_of(c->data), "a slice of the state");
     }
 }
 
-// Matches only the start address of a block; a pointer into its middle yields -1.
+// Any address inside a block counts, not just its start: slices and table records may lie further
+// in. The address one past the end belongs to no block or to the next one.
 int FakeRuntime::device_of(const void* pointer) const {
-    const auto it = m_blocks.find(const_cast<void*>(pointer));
+    const auto it = block_holding(m_blocks, pointer);
     return it == m_blocks.end() ? -1 : it->second.device;
 }
 
@@ -115,8 +184,9 @@
     return p;
 }
 
-// Null or unknown pointers are ignored. The bytes return to the device that owns the block,
-// whichever device is current.
+// Only the start address of a block releases it; null, unknown pointers and pointers into the
+// middle of a block are ignored. The bytes return to the device that owns the block, whichever
+// device is current.
 void FakeRuntime::release(void* pointer) noexcept {
     const auto it = m_blocks.find(pointer);
     if (it == m_blocks.end()) return;
@@ -129,6 +199,10 @@
                              Stream stream) {
     check_stream(stream);
     maybe_fail(Fault::Copy, "copy");
+    // Only a pointer known to be device memory proves a wrong direction, so host arrays that stand
+    // in for device memory still pass. Copies between devices need no link.
+    if (device_of(host_side(kind, destination, source)) >= 0)
+        throw std::runtime_error("fake runtime: invalid copy direction for memcpy");
     ++m_copies;
     if (bytes != 0) std::memmove(destination, source, bytes);
 }
@@ -164,11 +238,13 @@
                               std::uint64_t offset, std::uint64_t count, Geometry geometry, Stream stream) {
     check_stream(stream);
     maybe_fail(Fault::Launch, "kernel launch");
-    // Rejected geometries and unreachable chunks throw before the launch is recorded, so the
+    // Rejected geometries and unreachable memory throw before the launch is recorded, so the
     // recorded geometries describe accepted launches only.
     if (geometry.block == 0 || geometry.block > 1024 || geometry.grid == 0)
         throw std::runtime_error("fake runtime: invalid configuration argument");
     check_reach(f, multi, stream);
+    if (reads_matrix(kind))
+        require_link(m_links, launch_device(m_streams, stream, m_current), device_of(f.matrix), "the matrix");
     m_geometries.push_back(geometry);
     ++m_launches;
     host_launch_gate(kind, f, multi, total, offset, count);
@@ -177,7 +253,7 @@
 double FakeRuntime::measure_probability(const GateFields& f, bool multi, std::uint64_t pairs, Stream stream) {
     check_stream(stream);
     // Reductions and normalisations draw on the same Launch fault as gates, so a skip count spans
-    // all three.
+    // all three. Neither reads a matrix, so check_reach covers all the memory they touch.
     maybe_fail(Fault::Launch, "reduction");
     check_reach(f, multi, stream);
     ++m_launches;
